When the account service gives no port, the error text can name the wrong cause. A service that is only slow, but exits cleanly once it is told to stop, is reported as having ended with a code. One that crashes on a signal is reported as having missed the time limit. Please make the text name what really happened, including the signal for a crash, and point to the service's log whenever it ended by itself. A service that closes its output but keeps running should get the whole limit before it is called late.

When no usable port arrives, `Start` first calls `process->Stop(options.stopGrace)` and then builds the error text from the `Ending` that comes back. If there was no line and `ending.exited` is true, it says that the service ended with a code before it told its port. If there was no line and `ending.exited` is false, it says that no port came within `portLimit`. The order is deliberate, because the exit code comes from the result of `Stop`.

The trouble is that `Ending` says how the child ended, not who caused it to end. `Stop` sends SIGTERM, and a service that handles that signal by shutting down properly leaves through `exit()`, so `exited` is true. The present condition reads this as a service that ended before telling its port, although it was alive until `Start` stopped it. The opposite mistake exists too: a child that dies of a signal on its own has `exited` false, so it falls into the time limit branch.

Take a service that needs ten seconds to start, handles SIGTERM by exiting with code 0, and runs with a `portLimit` of 200 ms. The present lines report "it ended with code 0 before it told its port" and send the reader to the log, where there may be nothing wrong to find. With the new lines the same service gives "it told no port within 200 ms", which points at the limit.

Now take a service that hits a segmentation fault right after its launch. `ReadLine` returns nothing as soon as stdout closes, and the ending carries signal 11 with `exited` false. Today the text is "it told no port within 200 ms", which is false and does not mention the log. The new text starts with "it was ended by signal 11", followed by the signal's name from `strsignal`, and then names the log file just as the exit code case does.

So the question of whether the child ended by itself has to be answered before `Stop` is called. `ChildProcess` already offers `Running()`, which also reaps a child that has ended on its own. A single call right after `ReadLine` is not enough, though. The kernel closes a dying process's file descriptors before the process can be reaped, so `ReadLine` can see the end of the output while `Running()` still answers true. A single check would then sometimes call a crash a timeout.

That is why I want a small helper, `EndsByItself`, that asks `Running()` repeatedly until the child is gone or a deadline passes. The deadline is taken just before `ReadLine` and lies `portLimit` ahead, so both waits share one limit. If `ReadLine` used up the time, the helper asks once, finds the child running and returns false almost immediately. If stdout closed early because the child was exiting, the loop normally needs a pause or two of 10 ms. The sleep can overrun the deadline by about one such pause, which does not matter here.

I considered measuring how long `ReadLine` took and treating an early return as an ending. That fails for a service that closes its stdout and carries on, and it depends on how exactly `ReadLine` rounds its limit. I also considered looking at `ending.signal` and treating SIGTERM as ours, but a clean exit after SIGTERM carries no signal at all, so the main mistake would remain. Asking the process itself avoids both problems.

One result is a change in timing. A service that closes its stdout but keeps running is stopped straight away today, with a text that claims the whole limit has passed. With the shared deadline it is stopped only when the limit is really over, so the same text becomes true. The cost is a longer wait for a service that can no longer tell its port, but it never goes noticeably past the time that the caller already accepts for a slow start.

The other outcomes keep their wording. A service that exits with code 3 before printing anything still gives "it ended with code 3 before it told its port", with the log's path. A first line that is not a port keeps its own text, and because the helper is asked only when `line` is empty, that case gains no extra wait. `Stop` is still called in every failing case. After `Running()` has reaped the child, `Stop` should answer the stored ending, since `ChildProcess` keeps it for repeated calls, but I still have to check that in its implementation.

Tests can use small shell scripts as the service. One traps TERM, exits with 0 and never prints, and must give the time limit text. One sends itself SIGSEGV and must give a text with "signal 11" and the log's path. One exits with 3 at once, to hold the existing wording. A last one closes stdout and sleeps, and must be reported as late no sooner than `portLimit`. The crash script should use a generous limit, so that a busy machine does not turn it into a timeout.

@@ -2,7 +2,8 @@
  * Runs the account service as a child process and turns its first output line into the address the
  * game uses. StartIfNeeded gathers the options from the settings and hands them to Start, which
  * writes the secret file, launches the child and waits for the port. Failures travel back as null
- * plus an error text, and the settings are changed only after a successful start. The returned
+ * plus an error text, which tells a service that ended by itself from one that was stopped for
+ * giving no port in time. The settings are changed only after a successful start. The returned
  * object owns the child, so destroying it stops the service.
  */
 #include "app/EmbeddedAccountService.h"
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -88,6 +91,27 @@
     return port;
 }
 
+// The pause between two looks at a child that may be about to end.
+constexpr std::chrono::milliseconds kEndingPoll(10);
+
+// Whether the child ends before the deadline without being told to. Its stdout closes a moment
+// before the process can be reaped, so a single look right after ReadLine could still find a
+// crashed child running. Once the deadline has passed this looks once and does not wait.
+bool EndsByItself(engine::ChildProcess& process, std::chrono::steady_clock::time_point deadline) {
+    while (process.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+    return true;
+}
+
+// How a child that ended by itself did so: "it ended with code 3" or "it was ended by signal 11
+// (Segmentation fault)".
+std::string EndingText(const engine::ChildProcess::Ending& ending) {
+    if (ending.exited) return "it ended with code " + std::to_string(ending.code);
+    return "it was ended by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+}
+
 }  // namespace
 
 std::filesystem::path EmbeddedAccountService::DefaultExecutable() {
@@ -147,16 +171,21 @@
     auto process = engine::ChildProcess::Start(child, error);
     if (!process) return nullptr;
 
+    // Taken before the wait, so that reading the line and looking for an ending share one limit.
+    const auto deadline = std::chrono::steady_clock::now() + options.portLimit;
     // No line at all and a line that is not a port both leave port empty; line is kept to tell
     // them apart below.
     const std::optional<std::string> line = process->ReadLine(options.portLimit);
     std::optional<int> port = line ? PortOf(*line) : std::nullopt;
     if (!port) {
-        // Stopping comes before the error text because its result supplies the exit code.
+        // Asked before Stop: a service may answer SIGTERM with a clean exit, and its ending would
+        // then look the same as one of its own accord.
+        const bool endedByItself = !line && EndsByItself(*process, deadline);
+        // Stopping comes before the error text because its result supplies the exit code or the
+        // signal, also for a child that is already gone.
         const auto ending = process->Stop(options.stopGrace);
-        if (!line && ending.exited) {
-            error = "it ended with code " + std::to_string(ending.code) + " before it told its port (see " +
-                    child.stderrFile.string() + ")";
+        if (endedByItself) {
+            error = EndingText(ending) + " before it told its port (see " + child.stderrFile.string() + ")";
         } else if (!line) {
             error = "it told no port within " + std::to_string(options.portLimit.count()) + " ms";
         } else {
